Opening an archive can report the wrong outcome when an SQLite call fails partway. A failed read of the application id is called "not an archive", a failed read of the version lets a newer file through to be changed, and a failure while creating the tables loses its reason. A failed read of the file's header also counts as foreign content. The outcome should carry the real error and its own reason. A file that another program fills while we wait to create the tables should be checked and completed like any existing archive.

The checks in `checkArchive()` rest on `queryInteger()`, which gives a fallback, 0 by default, both when a query gives no row and when it fails. The function compares that number as if it came from the file. A failed read and a genuine zero are therefore indistinguishable, and each comparison turns the failure into a different wrong answer.

For the application id the wrong answer is a refusal. Suppose the file is a proper archive whose id is `0x4F525641`, and another program takes an exclusive lock just after the schema was counted. `PRAGMA application_id` then fails with `SQLITE_BUSY`, `queryInteger()` gives 0, 0 differs from `schema::kApplicationId`, and the status is `NotAnArchive`. It should be `Locked`, which is what `statusOf()` makes of that code. The difference matters because a lock passes and a foreign file does not, and the writer is meant to cope with a file that was locked at start.

For the version the wrong answer is a pass, which is worse. `schema::kVersion` is 1. If a file carries version 2 and the read of `PRAGMA user_version` fails, the present comparison is 0 > 1, so the function returns `Ready` and the statements that change the file follow. If the error was a passing one, they can succeed on an archive that this program should leave alone. With the error returned, the opening ends there, with the status that belongs to the code.

`createTables()` has the same weakness in its count. A failed `SELECT count(*)` looks like an empty schema, so the create statements run after a read that went wrong. What comes out then is whatever those statements complain about, and not the first failure.

It also loses the reason. On any failure after `BEGIN IMMEDIATE` that it notices, it runs `ROLLBACK` and returns `rc`, and only afterwards does `OpenArchiveFile()` ask `db->lastError()`. SQLite keeps the message of the most recent call on the connection. If a create statement fails with `SQLITE_FULL`, `rc` still says so, but after a successful `ROLLBACK` the detail is probably "not an error". That detail is what the text for a `Failed` archive shows to the user after the path.

The third gap in that function is the race its own comment describes. When the count under the lock is not 0, it commits and returns success without asking whose tables they are. A foreign program, or a newer build of ours, may have filled the file in between, and the caller still goes on to `Ready`. An older build may also have filled it, and then the block table and the item information are skipped, because `objects` in the caller is still 0.

`looksLikeSqlite()` belongs to the same problem. It compares the result of `file.read(16)` directly, and a read that fails yields an empty array, which never equals the sixteen header bytes. A disk error thus becomes `NotAnArchive`. The function already leaves a file that does not open to SQLite, so a file that opens but does not read should go the same way. A short foreign file sets no error and is still refused.

To keep the reason, I want it recorded where the error occurs. A small helper, `noteError()`, takes the code, sets `status` and `detail` in the `Opened` result and tells the caller whether there was an error. `execute()` wraps it around `exec()`. A later `ROLLBACK` can then change what the connection remembers, but not what has been recorded. An alternative is to copy the message only inside `createTables()` and pass it out, but then there are two places that fill `detail`, and the one at the end has to know whether the other has already done so.

For the numbers I considered giving `queryInteger()` an unlikely fallback such as -1. That only detects that something failed. The code would have to be fetched from the connection separately, and -1 is a possible user version. A local `readInteger()` that returns the SQLite code and delivers the value through a pointer follows the shape of `countSchemaObjects()`. All the queries involved give one row, so the case without a row is theoretical; I leave the value at its initial 0 there, as today.

`createTables()` can call `countSchemaObjects()` under the lock instead of its own query, since that function already reports errors. The count goes back to the caller through the same `objects` variable. If it is above 0, `checkArchive()` runs inside the transaction, and a foreign or newer file ends with its proper status after a `ROLLBACK`. If the file passes, the caller sees `objects > 0` and adds the tables an older build lacks. Where nobody interferes, the count stays 0 and the sequence of changes is what it is now.

With the outcome recorded at the source, `OpenArchiveFile()` no longer needs `status` and `rc` side by side, with both tested before every statement. Each step returns early on failure, and `Ready` is set only at the end, together with the connection. The order of the statements matters and stays: the auto-vacuum setting precedes the log mode, and the tables follow both. An early return destroys the connection, which is safe because `detail` is a copied string.

I do not put the additions for an existing archive into a `BEGIN IMMEDIATE` transaction, although that would look tidy. It would demand the write lock on every opening, even when `IF NOT EXISTS` finds nothing to do, and a second program recording into the same archive could then make a harmless opening fail as locked. One limit also remains by nature: the journal mode cannot be switched to WAL inside a transaction, so that pragma still runs before the check under the lock.

Callers keep their signatures and types. What they notice is a more accurate status: `Locked`, `Corrupt` or `Failed` where a failed check gave `NotAnArchive` or slipped through, and `NotAnArchive` or `Newer` for a file filled by someone else during the wait. A damaged file can now be reported as `Corrupt` from the id check too, but the count of the schema can already give that status before any id is known, so callers have to handle it anyway.

Tests should pin down the ordinary outcomes first: a new file, a current archive, one without the block table, a foreign database and one with version 2. For the race, a second connection can hold the write lock on an empty file, create a foreign table and commit within the busy time-out; the result should be `NotAnArchive` and the file should hold no tables of ours. For the reason, a failure among the create statements, for instance from a full disk or a file system layer that refuses writes, should leave a `detail` that names that failure.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a path can serve as the archive and, if it can, returns a connection ready for
  * writing. The checks that only look come first (folder, header, permissions, schema, application
- * id and version); the statements that change the file run only after them. SQLite's result codes
- * are folded into one status, and the connection goes out only with Ready. The other functions
+ * id and version); the statements that change the file run only after them. A file that another
+ * program fills before this one has the write lock is checked again under the lock. SQLite's
+ * result codes are folded into one status, recorded with its reason as soon as a call fails, and
+ * the connection goes out only with Ready. The other functions
  * move a damaged file aside, word a problem for the user and close a connection without touching
  * the log.
  */
@@ -29,9 +31,13 @@
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return true; // SQLite gives the reason
+    const QByteArray header = file.read(16);
+    // A failed read says nothing about the content, so this too is left to SQLite.
+    if (file.error() != QFileDevice::NoError)
+        return true;
     // The length is given because the header's sixteenth byte is a zero, which a plain literal
     // would lose.
-    return file.read(16) == QByteArray("SQLite format 3\0", 16);
+    return header == QByteArray("SQLite format 3\0", 16);
 }
 
 OpenStatus statusOf(int code)
@@ -55,6 +61,23 @@
     }
 }
 
+// Records an error as the outcome of the opening; false when `rc` is none. To be called before the
+// connection is used again, as it keeps the reason only until then.
+bool noteError(SqliteConnection& db, int rc, Opened* opened)
+{
+    if (rc == SQLITE_OK)
+        return false;
+    opened->status = statusOf(rc);
+    opened->detail = db.lastError();
+    return true;
+}
+
+// False when a statement fails; the outcome is then in `opened`.
+bool execute(SqliteConnection& db, const char* sql, Opened* opened)
+{
+    return !noteError(db, db.exec(sql), opened);
+}
+
 // The number of objects in the file's schema; reading it finds a damaged or foreign file.
 int countSchemaObjects(SqliteConnection& db, int* count)
 {
@@ -69,32 +92,64 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-OpenStatus checkArchive(SqliteConnection& db)
-{
-    if (db.queryInteger(QStringLiteral("PRAGMA application_id")) != schema::kApplicationId)
-        return OpenStatus::NotAnArchive;
+// SQLITE_OK or the error. queryInteger() gives 0 for a failed query, which a check would take for
+// the file's own value.
+int readInteger(SqliteConnection& db, const QString& sql, qint64* value)
+{
+    SqliteStatement query = db.prepare(sql);
+    if (!query.isValid())
+        return db.lastCode();
+    const int rc = query.step();
+    if (rc == SQLITE_ROW)
+        *value = query.integer(0);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// True for an archive this program can write; otherwise the outcome is in `opened`.
+bool checkArchive(SqliteConnection& db, Opened* opened)
+{
+    qint64 applicationId = 0;
+    int rc = readInteger(db, QStringLiteral("PRAGMA application_id"), &applicationId);
+    if (noteError(db, rc, opened))
+        return false;
+    if (applicationId != schema::kApplicationId) {
+        opened->status = OpenStatus::NotAnArchive;
+        return false;
+    }
+    qint64 version = 0;
+    rc = readInteger(db, QStringLiteral("PRAGMA user_version"), &version);
+    if (noteError(db, rc, opened))
+        return false;
     // An older version passes: OpenArchiveFile() adds the tables it lacks.
-    if (db.queryInteger(QStringLiteral("PRAGMA user_version")) > schema::kVersion)
-        return OpenStatus::Newer;
-    return OpenStatus::Ready;
-}
-
-int createTables(SqliteConnection& db)
+    if (version > schema::kVersion) {
+        opened->status = OpenStatus::Newer;
+        return false;
+    }
+    return true;
+}
+
+// `objects` is 0 on entry and stays 0 when the tables are created here; above 0, another program
+// filled the file first. False when it failed or the file is refused; `opened` has the outcome.
+bool createTables(SqliteConnection& db, int* objects, Opened* opened)
 {
     // IMMEDIATE takes the write lock before the count below, so two programs cannot both find the
     // schema empty and create the tables.
-    int rc = db.exec("BEGIN IMMEDIATE");
-    if (rc != SQLITE_OK)
-        return rc;
-    // Another program may have created them while this one waited for the lock.
-    if (db.queryInteger(QStringLiteral("SELECT count(*) FROM sqlite_schema")) == 0)
-        rc = db.exec(schema::createStatements());
-    if (rc == SQLITE_OK)
-        rc = db.exec("COMMIT");
-    // Covers a failed COMMIT too, which can leave the transaction open. rc keeps the first error.
-    if (rc != SQLITE_OK)
+    if (!execute(db, "BEGIN IMMEDIATE", opened))
+        return false;
+    bool done = !noteError(db, countSchemaObjects(db, objects), opened);
+    // Another program may have filled the file while this one waited for the lock, and not
+    // necessarily with an archive.
+    if (done && *objects > 0)
+        done = checkArchive(db, opened);
+    else if (done)
+        done = !noteError(db, db.exec(schema::createStatements()), opened);
+    if (done)
+        done = execute(db, "COMMIT", opened);
+    // Covers a failed COMMIT too, which can leave the transaction open. `opened` keeps the first
+    // error and its reason.
+    if (!done)
         db.exec("ROLLBACK");
-    return rc;
+    return done;
 }
 
 } // namespace
@@ -122,43 +177,37 @@
     // use it.
     int rc = db->open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
     int objects = 0;
-    if (rc == SQLITE_OK) {
-        // Set before the first read, so that counting the schema already waits for another
-        // program's lock.
-        sqlite3_busy_timeout(db->get(), busyTimeoutMs);
-        rc = countSchemaObjects(*db, &objects);
-    }
-    OpenStatus status = OpenStatus::Ready;
+    if (noteError(*db, rc, &opened))
+        return opened;
+    // Set before the first read, so that counting the schema already waits for another
+    // program's lock.
+    sqlite3_busy_timeout(db->get(), busyTimeoutMs);
+    rc = countSchemaObjects(*db, &objects);
+    if (noteError(*db, rc, &opened))
+        return opened;
     // A file without objects is taken as new and skips this check, having no application id yet.
-    if (rc == SQLITE_OK && objects > 0)
-        status = checkArchive(*db);
+    if (objects > 0 && !checkArchive(*db, &opened))
+        return opened;
     // Only an empty file takes it, and only before the log mode writes its first page.
-    if (rc == SQLITE_OK && status == OpenStatus::Ready && objects == 0)
-        rc = db->exec("PRAGMA auto_vacuum = INCREMENTAL");
-    if (rc == SQLITE_OK && status == OpenStatus::Ready)
-        rc = db->exec("PRAGMA journal_mode = WAL");
-    if (rc == SQLITE_OK && status == OpenStatus::Ready && objects == 0)
-        rc = createTables(*db);
-    else if (rc == SQLITE_OK && status == OpenStatus::Ready)
-        rc = db->exec(schema::kCreateBlockTable); // a file from before the hour blocks
-    if (rc == SQLITE_OK && status == OpenStatus::Ready && objects > 0)
-        rc = db->exec(schema::kCreateItemInfoTables); // and from before item information
-    if (rc == SQLITE_OK && status == OpenStatus::Ready)
-        rc = db->exec(schema::kCreateEventTables); // a file from before the alarm events
+    if (objects == 0 && !execute(*db, "PRAGMA auto_vacuum = INCREMENTAL", &opened))
+        return opened;
+    if (!execute(*db, "PRAGMA journal_mode = WAL", &opened))
+        return opened;
+    if (objects == 0 && !createTables(*db, &objects, &opened))
+        return opened;
+    // A file from before the hour blocks or before item information, also one that an older build
+    // created just now: createTables() has then raised the count.
+    if (objects > 0 && (!execute(*db, schema::kCreateBlockTable, &opened) ||
+                        !execute(*db, schema::kCreateItemInfoTables, &opened)))
+        return opened;
+    if (!execute(*db, schema::kCreateEventTables, &opened)) // a file from before the alarm events
+        return opened;
     // Belongs to the connection, not the file, so it is set at each opening. With a WAL, a power
     // cut may then cost the last commits but does not damage the database.
-    if (rc == SQLITE_OK && status == OpenStatus::Ready)
-        rc = db->exec("PRAGMA synchronous = NORMAL");
-    // status may still be Ready here when a later statement failed, so rc is asked first. The
-    // reason is copied before db goes.
-    if (rc != SQLITE_OK) {
-        opened.status = statusOf(rc);
-        opened.detail = db->lastError();
-        return opened;
-    }
-    opened.status = status;
-    if (status == OpenStatus::Ready)
-        opened.connection = std::move(db);
+    if (!execute(*db, "PRAGMA synchronous = NORMAL", &opened))
+        return opened;
+    opened.status = OpenStatus::Ready;
+    opened.connection = std::move(db);
     return opened;
 }
 
